The raw IR benchmarks hand every block to the link as one complete frame, although a serial port delivers bytes in reads that ignore frame boundaries. The cost of assembling frames from pieces therefore goes unmeasured. I want results for a whole cycle that arrives in reads of 1, 16, 64, 256 and 820 bytes, both with and without the redraw after each cycle. Each result should also report byte throughput and the number of reads per cycle. A read size at which a cycle is not logged completely should show an error instead of a time. The existing benchmarks must keep their names and their way of delivering blocks.

The helper that feeds the link calls `host.TheLink.Receive(0, f, false)` with `f` being one prepared frame, so a cycle is always four calls, and each call starts at an ACK byte and ends at a checksum. The comment above `Cycle` says that this is how the port delivers the blocks. That is the best case rather than the usual one, because a serial port hands on whatever has arrived so far.

The receiving side is written for the less tidy case. `RxState` persists between reads so that a frame may arrive in pieces, and `AssembleChunk` continues from the stage that the previous read reached. Each call also has fixed work: it sets up a scan buffer and copies the read into it. With one call per frame that fixed cost is paid as rarely as possible, so the present numbers say little about a line that delivers small reads.

The frame size follows from the block layout. A block has one phase byte and 25 samples of eight bytes, which is 201 data bytes. The ACK, the code, the length and the checksum bring the frame to 205 bytes, and a cycle of four frames to 820 bytes. Today those 820 bytes always reach `Receive` as four spans of 205 bytes.

I want the cuts to fall at fixed byte distances in the whole cycle, not inside each frame separately. If I split every frame on its own, each frame would still begin at the start of a read, and a read that holds the end of one frame and the start of the next would never occur. So the constructor also joins the four frames of each cycle into one run of bytes, kept in `streams`, and `CycleInReads` walks that run with a span.

Take a read size of 64. Twelve full reads cover 768 bytes and a thirteenth carries the remaining 52, so the cycle makes 13 calls instead of four. The first frame ends inside the fourth read, which covers bytes 192 to 255: 13 bytes of it belong to the first frame and 51 to the second. That is exactly the mixed read that the present delivery never produces.

At the other end, a read size of 820 puts the whole cycle into a single call, so four frames are found in one `Receive`. A size of 256 gives three full reads and one of 52 bytes, and a size of 1 gives 820 calls, which is the worst case for the fixed cost per call. Sizes of 16 and 64 lie between these extremes. I choose 256 because `RxChunk` holds that many bytes, so it is a natural size on the receiving side.

The last read of a cycle is simply shorter when the size does not divide 820. Every cycle therefore ends on a frame boundary, and the assembler carries nothing over into the next iteration or the next benchmark. This matters because all the benchmarks share one `Windows` object. A half-received frame left behind by one run would distort the start of the next.

The alternative would be to give the existing benchmarks a read size argument. Google Benchmark puts arguments into the reported name, so the results would no longer line up with numbers someone has saved under the old names. I prefer separate benchmarks, `BM_RawIRCycleInReads` and `BM_RawIRCycleInReadsAndRedraw`, registered after the present ones. `Cycle` keeps its body, and `frames` is filled in the same order, so its indexing still holds. Only the comment on `Cycle` has to change, because its claim about the port is too broad.

The two new benchmarks differ only in whether queued events run after each cycle, so they share `RunInReads` with a flag. The branch on that flag costs nothing noticeable next to a cycle that writes 100 log lines. I process events once per cycle and not after every read, because then the redraw variant differs from `BM_RawIRCycleAndRedraw` only in how the bytes arrive. Otherwise the read size would also change how often the event loop runs.

Broken input is a particular danger here. If the cuts made the assembler lose the last frame of each cycle, the cycle would never complete, no plotting or logging would happen, and the benchmark would report a very good time. So `RunInReads` first delivers one cycle outside the timed loop and checks that the log grew by `RawIrWindow::CycleSamples` lines, which is 100. If it did not, `SkipWithError` replaces the time with a message.

That check happens before the loop, so it adds nothing to the measured time, and it also stays within the log's limit. `KeepLogRoom` lets a cycle go ahead only while the count is below `RawIrLogFile::MaxLines - 200`, that is, at most 99798 lines. After that cycle the count is at most 99898, and the extra untimed cycle brings it to at most 99998, which is still under the limit of 99999. The loop then calls `KeepLogRoom` again before its first timed cycle. I cannot call it before the loop, because it pauses the benchmark's timer, and that is only meaningful once timing has begun.

Time per cycle alone makes the sizes awkward to interpret, so I also report bytes processed and a `reads` counter. The counter is the cycle's byte count divided by the read size, rounded up: 820 for size 1, 52 for size 16, 13 for size 64, 4 for size 256 and 1 for size 820. With it, a reader can relate the extra time to the number of extra calls. All cycles have the same length, so taking the byte count from the first stream is correct for every iteration.

I leave the `lineError` argument false in the new delivery, as it is now. A line error makes the link drop bytes, so that would measure recovery and not throughput. I also do not imitate the pauses between reads on a real line, since the question is how much processor time the handling takes, not how long the transfer lasts.

The things worth pinning down are that each of the five sizes passes the untimed check, and that the `reads` counter shows the values above. Size 64 is the most useful one to look at, since its reads end inside frames and also span two of them. Size 820 covers several frames in one call. The existing benchmarks should still appear under their old names, without any argument attached. `std::span`, `std::min` and `std::move` need their standard headers, and I include `<vector>` directly as well, because the file relies on it throughout.

@@ -1,13 +1,18 @@
 // Raw IR throughput: one whole chopper cycle (four blocks of 25 samples) taken
 // from the port, assembled, written into the 550-point chart and logged as 100
-// lines, with the raw IR window shown offscreen.
+// lines, with the raw IR window shown offscreen. The blocks come one whole frame
+// at a time or, in the InReads benchmarks, as bytes cut into reads of a given size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "benchmark_host.h"
@@ -59,6 +64,8 @@
     RawIrWindow raw{host};
     RawIrHistoryWindow history;
     std::vector<std::vector<uint8_t>> frames;
+    // The same frames cycle by cycle, the four of a cycle back to back.
+    std::vector<std::vector<uint8_t>> streams;
 
     Windows()
     {
@@ -70,9 +77,14 @@
         raw.UpdateBenchSelection();
         raw.show();
         raw.StartClick();
-        for (int cycle = 0; cycle < 10; ++cycle)
-            for (int phase = 0; phase < 4; ++phase)
+        for (int cycle = 0; cycle < 10; ++cycle) {
+            std::vector<uint8_t> stream;
+            for (int phase = 0; phase < 4; ++phase) {
                 frames.push_back(BlockFrame(phase, cycle));
+                stream.insert(stream.end(), frames.back().begin(), frames.back().end());
+            }
+            streams.push_back(std::move(stream));
+        }
         OpenLog();
         QCoreApplication::processEvents();
     }
@@ -83,13 +95,31 @@
         log.OpenClick();
         log.LoggingOnChk->setChecked(true);
     }
-    // Four blocks through the link, as the port delivers them.
+    // Four blocks through the link, each handed on as one whole frame.
     void Cycle(int n)
     {
         for (int phase = 0; phase < 4; ++phase) {
             const auto& f = frames[size_t((n % 10) * 4 + phase)];
             host.TheLink.Receive(0, f, false);
         }
+    }
+    // The same four blocks cut every readSize bytes, wherever that falls: a read may end inside
+    // a frame, or hold the end of one frame and the start of the next.
+    void CycleInReads(int n, size_t readSize)
+    {
+        std::span<const uint8_t> rest = streams[size_t(n % 10)];
+        while (!rest.empty()) {
+            const size_t take = std::min(readSize, rest.size());
+            host.TheLink.Receive(0, rest.first(take), false);
+            rest = rest.subspan(take);
+        }
+    }
+    // Delivers one cycle in reads of that size; true when every sample of it was logged.
+    bool LogsWholeCycle(size_t readSize)
+    {
+        const int before = log.LogLineCount();
+        CycleInReads(0, readSize);
+        return log.LogLineCount() - before == RawIrWindow::CycleSamples;
     }
     // Keeps the log below its line limit so every cycle is written.
     void KeepLogRoom(benchmark::State& state)
@@ -136,6 +166,61 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawIRCycleAndRedraw)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+
+// Cycles whose bytes come in reads of range(0) bytes. One untimed cycle first shows that nothing
+// is lost at the cuts: dropped blocks would otherwise pass for a fast result.
+void RunInReads(benchmark::State& state, bool redraw)
+{
+    Windows& w = Shared();
+    const auto readSize = size_t(state.range(0));
+    if (!w.LogsWholeCycle(readSize)) {
+        state.SkipWithError("a cycle cut into reads was not logged whole");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        w.KeepLogRoom(state);
+        w.CycleInReads(n++, readSize);
+        if (redraw)
+            QCoreApplication::processEvents();
+    }
+    const size_t bytes = w.streams.front().size(); // the same for every cycle
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.counters["reads"] = double((bytes + readSize - 1) / readSize); // per cycle
+}
+
+// BM_RawIRCycle with the bytes in reads of a fixed size; 820 bytes are a whole cycle in one read.
+void BM_RawIRCycleInReads(benchmark::State& state)
+{
+    RunInReads(state, false);
+}
+BENCHMARK(BM_RawIRCycleInReads)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(820)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with the queued redraw run after every cycle.
+void BM_RawIRCycleInReadsAndRedraw(benchmark::State& state)
+{
+    RunInReads(state, true);
+}
+BENCHMARK(BM_RawIRCycleInReadsAndRedraw)
+    ->ArgName("read")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(820)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
